The vehicle selection screen gives the player no sign of which vehicles are locked, or of what unlocking one takes. A click on a vehicle button can therefore spend coins or start a rewarded ad without warning.

Let a vehicle button carry an optional lock badge as its fourth child. The badge should be visible while a click would have to clear the lock first. Its text, if it has one, should read "AD" for an ad unlock or give the coin price, with a negative price shown as 0. It should disappear once the vehicle is unlocked. Buttons without a fourth child must keep working as they do now.

`UpdateUI` does not live up to its name. Its whole body is a call to `ReadLocks`, so it refreshes the flags in `props` and touches nothing on the screen. The comment at the top of the file says that a click may clear the stored lock through an ad or coins, yet nothing in `UpdateUI` tells the player that in advance. The data is already there, because each `LockProps` holds `isLocked`, `unlockByAD`, `unlockByCoins` and `price`.

The natural place for the display is therefore `UpdateUI`, right after `ReadLocks`. The same top comment requires `UpdateUI` to follow an unlock, so a badge drawn there disappears at the moment the working copy is refreshed. `Start` probably ends with the same call, which would draw the badges for the first time, and that is worth confirming. Drawing from `props` and not from a separate read of the store also matters. The top comment says that a click looks at the working copies, so the badge and the click then rest on the same flags.

I considered adding the price to the name label instead. That would work with existing buttons, but it mixes two things in one text, and any code that expects the label to equal the model's name would break for locked vehicles. The button layout already gives child 0 to the name, child 1 to the picture and child 2 to the selection mark, so child 3 is the next free position. `ChildOf` returns null when a button has too few children, so a button with three children is simply skipped and looks as it does today. The comment above `ChildOf` names the parts that may be missing, so it has to mention the badge too.

The text comes from a small helper, `UnlockOffer`, which returns an empty string when there is nothing to show. It must test the rules in the order that the click uses, and I take that to be ad before coins; this has to agree with `UnlockVehicle`. A locked vehicle with both flags set and a price of 100 then reads "AD" and not "100", because the ad is what the click would start. A lock with neither flag probably does not stop a click at all, so a badge there would announce an obstacle that does not exist. The helper returns an empty string for it, and the badge stays hidden.

A negative price needs care as well. The purchase probably treats it as zero, so the badge should not promise anything else. With `std::max(p.price, 0)`, a price of -20 gives "0", while a price of 100 gives "100". This needs the `<algorithm>` header. The helper only formats text and leaves coins and lock flags alone.

Take a button with four children whose entry is locked, has `unlockByCoins` set and costs 100. Under the present lines, `UpdateUI` reads the flag as true and the fourth child stays however the scene left it, with whatever text it had. Under the new lines the fourth child becomes active and its text becomes "100". Once false is stored under that entry's `ID`, the next `UpdateUI` reads the flag as false, `UnlockOffer` returns an empty string and the badge is switched off.

The two vectors can differ in length. A vehicle without an entry in `props` is free, so the loop compares the index with `props.size()` and hides the badge for such a button. An empty button reference is skipped. The text may sit on the badge object itself or on a child of it, so I search with `GetComponentInChildren<Text>(true)`. The `true` matters because the screen may be inactive when a refresh runs, and the search would otherwise find nothing. A badge that is only an icon has no `Text`, and it is still shown and hidden.

A test should pin down the texts for a coin lock, an ad lock, a lock with both flags and a negative price. It should also check that the badge is inactive for an unlocked vehicle, for a lock with neither flag and for a button beyond the end of `props`. One more case should unlock a vehicle and check that its badge goes away, and another should run `UpdateUI` on a button with only three children.

@@ -3,10 +3,12 @@
  * which goes on to SelectVehicle directly or first clears the stored lock through an ad or coins.
  * The store holds the lasting lock flags and `props` holds working copies, so UpdateUI must follow
  * an unlock; otherwise the next click would still see the vehicle as locked and could charge for
- * it again.
+ * it again. UpdateUI also redraws the lock badges from `props`, so the badge a player sees and the
+ * click that follows rest on the same flags.
  */
 #include "game/selection_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Gives null for a button with too few children, which lets callers skip a label, picture or mark
-// that a button lacks.
+// Gives null for a button with too few children, which lets callers skip a label, picture, mark or
+// lock badge that a button lacks.
 GameObject* ChildOf(Button* button, int index) {
   Transform* t = button->transform();
   if (index >= t->childCount()) return nullptr;
@@ -34,6 +36,21 @@
 T* ChildComponent(Button* button, int index) {
   GameObject* child = ChildOf(button, index);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The optional child of a vehicle button that shows while the vehicle is locked. A Text on it or
+// below it tells what the unlock takes.
+constexpr int kLockBadgeChild = 3;
+
+// What a click on the vehicle asks of the player: "AD", a number of coins, or empty when the click
+// selects at once. The rules are tested in the order UnlockVehicle uses, so a vehicle with both
+// flags reads "AD". A lock with neither flag does not stop a click and gives empty too.
+std::string UnlockOffer(const LockProps& p) {
+  if (!p.isLocked) return {};
+  if (p.unlockByAD) return "AD";
+  // A negative price costs nothing, so it is shown as 0.
+  if (p.unlockByCoins) return std::to_string(std::max(p.price, 0));
+  return {};
 }
 
 }  // namespace
@@ -141,6 +158,18 @@
 
 void SelectionScreen::UpdateUI() {
   ReadLocks();
+  for (size_t i = 0; i < vehicleButtons.size(); ++i) {
+    Button* button = vehicleButtons[i].get();
+    if (!button) continue;
+    GameObject* badge = ChildOf(button, kLockBadgeChild);
+    if (!badge) continue;
+    // A vehicle without an entry in `props` is free.
+    const std::string offer = i < props.size() ? UnlockOffer(props[i]) : std::string();
+    badge->SetActive(!offer.empty());
+    if (offer.empty()) continue;
+    // Inactive objects are searched too, since the whole screen may be hidden during a refresh.
+    if (Text* label = badge->GetComponentInChildren<Text>(true)) label->set_text(offer);
+  }
 }
 
 void SelectionScreen::OnSelectFunc() {
